When a folder argument goes through a folder that does not exist yet and back out with "..", realFileArgument ignores any symbolic link that follows, so a later ".." can name the wrong folder. Links should be resolved again once the path is back among existing directories.

realFileArgument walks the absolute path and replaces each link before the last component with its real path. The flag `existing` says whether `resolved` is there. It becomes false when `lstat` fails or when `realpath` cannot follow a link, and it never becomes true again. The ".." branch shortens `resolved` but leaves the flag alone, so after a missing component every later one is appended without `lstat`, even when ".." has already led back to an existing directory.

Suppose /a/l links to /x/y and /a/new does not exist. Today /a/new/../l/b gives /a/l/b, with the link unresolved. /a/new/../l/../b is worse: "l" is appended as plain text, the next ".." drops it again, and the result is /a/b. With the missing components tracked properly, the first path gives /x/y/b and the second gives /x/b. The dump command's --out and the player presets command's --to both take their folder from this function, so the wrong result would be the folder they work with.

I replace the flag with `missing`, a count of the components at the end of `resolved` that are not there. A failed `lstat`, a link to nothing and anything appended below either of them each add one, and ".." takes one off while the count is above zero. Setting the flag back to true on every ".." would also give these results, because `lstat` fails again below a missing folder. But it would query names already known to be absent, and the flag would be wrong in between. The count states exactly when the walk is back on existing ground. In /a/new/sub/../l/b it goes to two and back to one, so "l" is still taken as written below /a/new.

A ".." with nothing missing leaves the count at zero, including at the root. A link to nothing counts as one missing component, so a ".." right after it returns to the folder that holds the link, and links there are resolved again. A link as the last component is still kept, because the `parts.size() - 1` condition does not change. The comment above the function says that everything after a missing component skips `lstat`, so it has to change too. Tests should pin down both example paths, the nested missing folder, and a link to nothing followed by ".." and a working link.

@@ -175,8 +175,9 @@
 
 // Walks the absolute path one component at a time. Each existing link that is not the last
 // component is replaced by its real path. For example, if /a/l links to /x/y, then /a/l/b gives
-// /x/y/b, while /a/l itself keeps the link. Once a component is missing, the rest are appended
-// without lstat.
+// /x/y/b, while /a/l itself keeps the link. What lies below a missing component is appended
+// without lstat, until ".." has led back out of it: if /a/new is missing, /a/new/../l/b gives
+// /x/y/b too.
 juce::File ToolArguments::realFileArgument (const juce::String& text)
 {
     const auto absolute = fileArgumentText (text);
@@ -186,7 +187,7 @@
 
     const auto parts = juce::StringArray::fromTokens (absolute, "/", {});
     juce::String resolved;     // no trailing "/"; empty for the root
-    bool existing = true;      // whether resolved is there, so that its links count
+    int missing = 0;           // how many components at the end of resolved are not there
 
     for (int i = 0; i < parts.size(); ++i)
     {
@@ -201,6 +202,11 @@
         {
             // resolved holds no link while it exists: its parent is the real one.
             resolved = resolved.upToLastOccurrenceOf ("/", false, false);
+
+            // Leaving the last missing component leads back to where links count.
+            if (missing > 0)
+                --missing;
+
             continue;
         }
 
@@ -208,9 +214,9 @@
         resolved = candidate;
         struct stat info {};
 
-        if (! existing || ::lstat (candidate.toRawUTF8(), &info) != 0)
-        {
-            existing = false;
+        if (missing > 0 || ::lstat (candidate.toRawUTF8(), &info) != 0)
+        {
+            ++missing;
             continue;
         }
 
@@ -223,7 +229,7 @@
             }
             else
             {
-                existing = false;   // a link to nothing: what lies beyond cannot be there
+                ++missing;   // a link to nothing: what lies beyond cannot be there
             }
         }
     }
